Removing a folder tree gives up on a folder as soon as another process adds something to it during the removal. The entries listed earlier are deleted, but the folder stays with the late file inside, and so do the folders above it. The caller gets a "directory not empty" failure for a tree that could have been removed. Late entries should be removed too, so that the folder and its parents can go. The removal must still end when a process keeps adding files, and report that folder as not empty. If another folder has taken its place, leave that one alone and report it as stale.

A `Level` holds the entries of its folder as they were listed when the walk entered it. Once they are used up, `leave` pops the level and calls `unlinkEntry` with `folder` set, which is a plain `unlinkat` with `AT_REMOVEDIR`. If another process created a file after the listing, that call fails with `ENOTEMPTY`. `unlinkEntry` treats this like any error other than `ENOENT`: it calls `stays`, which sets `keeps` on every level still open, so the parents stay as well.

Take a start folder `cache` that holds `a` and `b`, and suppose a process writes `c` just after the listing. Today the walk deletes `a` and `b`, fails on `cache`, and ends with `removed` at 2, `error` at `ENOTEMPTY` and `firstLeft` at `cache`. With the new behaviour, the failed `unlinkat` leads to a second listing that finds `c`. The file goes, then the folder goes, and the outcome is `error` 0 with `removed` at 4. If `cache` sits inside `work`, today's failure also keeps `work`, whereas the second listing lets both go.

The failed `unlinkat` is the right signal, because the kernel reports exactly the condition I care about. Listing each folder a second time before leaving it would add system calls for every folder in the tree, almost always to find nothing, and a file could still arrive between that listing and the `unlinkat`. Reacting to `ENOTEMPTY` adds no system call to a removal that nobody disturbs.

I let `unlinkEntry` return false only for a folder that is not empty, and leave the decision about it to a new `removeFolder`. Successes are still counted there, `ENOENT` is still passed over, and other errors are still noted through `stays`. Calls for plain files pass `folder` as false, so they never get the new result and can ignore the return value. `removeFolder` then uses `enter` to push the folder as a fresh innermost level, so late entries go through the ordinary walk, and a late subfolder is handled like any other.

The retry needs a bound, otherwise a busy writer could hold the walk in one folder forever. I count listings in the `Level` and stop at three. When the third listing has been worked through and the folder is still not empty, `removeFolder` notes `ENOTEMPTY` through `stays`, which is the error callers get today. Three is a judgement: it absorbs a process writing its last files without following one that never stops. The count belongs to one visit of a folder, so a subfolder recreated by the writer starts again at one.

Coming back by name raises the question of whether it is still the same folder. `removeFolder` examines the name again and compares its identity with the one stored in `left`. A different object gives `ESTALE`, and its contents are not touched. That is a small visible difference, since a non-empty replacement gives `ENOTEMPTY` today, but the header already documents `ESTALE` for a folder swapped meanwhile. If the folder vanishes before it is entered again, the `ENOENT` is passed over as it is elsewhere. Any other failure to examine or list it again is noted with its own errno.

The start folder needs care because `leave` returns false unconditionally once `levels_` is empty, and that result means the walk cannot go on. It now has to return true when the start has been entered again. A folder with `keeps` set is still not unlinked, so it is never listed again, and an entry that could not be removed is not tried a second time for its sake.

A test should have a thread add files to a folder while `remove` runs, stop after a few, and expect a whole outcome with the folder gone. The timing makes that hard to force, so a large initial listing probably helps. A second test should keep a writer running and check that the call returns; if the folder is left, the error should be `ENOTEMPTY`. An undisturbed tree should still give the same `removed` count as before.

@@ -43,6 +43,10 @@
   size_t next = 0;
   // Something below stays, so the folder stays too.
   bool keeps = false;
+  // How often the folder was listed: again when it gained entries meanwhile,
+  // up to a limit, so that one others keep filling does not hold the walk.
+  unsigned listings = 1;
+  static constexpr unsigned kMostListings = 3;
 };
 
 class Removal {
@@ -59,8 +63,8 @@
   // and lists it as the innermost level: 0, or the errno.
   int enter(int parentFd, const std::string& name, const Status& status);
   // Leaves the innermost level, emptied, and removes its folder from the
-  // one above unless something in it stays: false when the walk cannot go
-  // on.
+  // one above unless something in it stays, or enters it again when it
+  // gained entries: false when the walk cannot go on.
   bool leave();
   // Opens the folder of the innermost level again from the start, each
   // folder on the way checked to be the one listed.
@@ -68,8 +72,13 @@
   std::string pathOf(const std::string& name) const;
   void stays(const std::string& path, int error);
   // Removes `name` of `folderFd` (a folder when `folder`): counted, or
-  // noted as staying.
-  void unlinkEntry(int folderFd, const std::string& name, bool folder, const std::string& path);
+  // noted as staying. False, with nothing noted, for a folder that is not
+  // empty.
+  bool unlinkEntry(int folderFd, const std::string& name, bool folder, const std::string& path);
+  // Removes the folder of the level `left`, emptied, from `folderFd`. One
+  // that gained entries since it was listed is entered again instead, as
+  // the innermost level: true only then.
+  bool removeFolder(int folderFd, const Level& left);
 
   const int parentFd_;
   const std::string name_;
@@ -97,12 +106,14 @@
   for (Level& level : levels_) level.keeps = true;
 }
 
-void Removal::unlinkEntry(int folderFd, const std::string& name, bool folder, const std::string& path) {
+bool Removal::unlinkEntry(int folderFd, const std::string& name, bool folder, const std::string& path) {
   if (::unlinkat(folderFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
     ++outcome_.removed;
-  } else if (errno != ENOENT) {
-    stays(path, errno);
-  }
+    return true;
+  }
+  if (folder && errno == ENOTEMPTY) return false;
+  if (errno != ENOENT) stays(path, errno);
+  return true;
 }
 
 ClimbingTreeRemoval::Outcome Removal::run() {
@@ -182,8 +193,7 @@
   levels_.pop_back();
   if (levels_.empty()) {
     current_ = FileDescriptor();
-    if (!left.keeps) unlinkEntry(parentFd_, left.name, true, left.name);
-    return false;
+    return !left.keeps && removeFolder(parentFd_, left);
   }
   FileDescriptor parent(DirectoryReader::openFolderAt(current_.get(), ".."));
   // The folder left may have been moved elsewhere meanwhile: its ".." is
@@ -198,8 +208,28 @@
     levels_.back().keeps = true;
     return true;
   }
-  unlinkEntry(current_.get(), left.name, true, pathOf(left.name));
+  removeFolder(current_.get(), left);
   return true;
+}
+
+bool Removal::removeFolder(int folderFd, const Level& left) {
+  const std::string path = pathOf(left.name);
+  if (unlinkEntry(folderFd, left.name, true, path)) return false;
+  if (left.listings >= Level::kMostListings) {
+    stays(path, ENOTEMPTY);
+    return false;
+  }
+  Status status{};
+  int error = DirectoryReader::statEntry(folderFd, left.name.c_str(), kMask, status);
+  // Another folder put at the name is not the one to empty.
+  if (error == 0 && FileIdentity::of(status) != left.identity) error = ESTALE;
+  if (error == 0) error = enter(folderFd, left.name, status);
+  if (error == 0) {
+    levels_.back().listings = left.listings + 1;
+    return true;
+  }
+  if (error != ENOENT) stays(path, error);
+  return false;
 }
 
 FileDescriptor Removal::reachFromStart() const {
